The local analytics file promises one line per event, with the time, kind, status and name in that order, flushed as soon as the event is recorded. The JSON-lines test pins only part of this. It checks that a line opens with the time, it reads the file only after the sinks are closed, and it tries no name containing a quote, a backslash or a line break. Sharpen the test so that it covers the full key order, an event being readable while its sink is still open, and such names surviving intact for both event kinds.

The JSON-lines test opens the same file with several sinks in turn, reads it back once at the end, and compares three lines. Its title promises one ordered line per event, but the only check on order is that `lines[0]` begins with the brace, the `time` key and an opening quote. Everything after that is parsed with `nlohmann::json`, which sorts object keys, so the position of the other keys is lost before any comparison happens.

The contract of the sink is wider than that. The header of `JsonLinesAnalytics` says that each event is one line holding time, kind, status and name, flushed at once so that a crash loses nothing already recorded. A player may read this file directly, so the order and the one-line rule matter to a human reader as well as to a parser. The test should hold the sink to all three promises: order, flushing and one line per event.

The order gap is easy to show. Suppose the sink wrote time, name, kind, status. Under the present checks `lines[0].rfind` still returns 0, and `first["kind"]`, `first["status"]` and `first["name"]` still hold the expected values, so the test passes. With `KeysInOrder` the same line yields time, name, kind, status, which differs from the expected time, kind, status, name, and the test fails and prints the line.

For reading the order I consider searching the raw text for each key at increasing positions. That works, but it says nothing about an extra key, and a name that happens to contain the text of a key could mislead it. `nlohmann::ordered_json` comes from the header the test already relies on and keeps keys as they are written, so comparing the whole key list checks both the order and the exact set. I apply it to every line, because design events carry a null status and should still have all four keys.

The flush gap comes from when the file is read. Each sink lives in its own inner block, and closing the block ends the sink, which closes the stream and writes out whatever was buffered. A sink that never flushed would therefore still leave three lines by the time the test reads them. Reading the file inside the first block, right after `RecordProgression`, separates the two cases: a flushed event gives one line, while a short event still sitting in the stream's buffer gives none.

That second read is the reason to move the reading loop into `ReadLines`. Each call opens the file anew, so it sees the current content and carries no stream state from an earlier read. The read at the end uses the same function. I check only the first event this way, since the header shows a single private `Append` taking the kind, status and name, and both event kinds probably go through it.

The third gap concerns the characters in a name. The test already covers bytes that are not UTF-8, but those say nothing about characters that are valid text and still special in this format. Quotes and backslashes have a meaning inside a JSON string, and a line break has a meaning in a file read line by line. I use one name containing two quotes, a line break, a backslash and a tab, and record it once as a design event and once as a progression event with status `Fail`.

With a correct sink these two events add two lines, so the file holds five lines in total. If the line break were written raw, each of the two names would spill onto a further line, `ReadLines` would return seven entries, and the fatal size check would stop the test before anything is indexed. If the line count is right but the escaping is wrong in some other way, either parsing throws, which the test framework reports as a failure, or the parsed name differs from the `awkward` string. Comparing against the same variable that was recorded avoids typing the escapes twice.

Some existing details have to follow. The size check moves from 3 to 5, and its comment names `lines[4]` as the highest index. The remark about leftover files can no longer speak of a count of three, because there are now two counts that a leftover file would break. The comment on the raw text check says it exists because parsing loses the order, which is no longer the reason. I keep the check itself, because it still shows what parsing hides: the line opens with the time, without spaces, and the time is a string.

All present comparisons stay, including the null status of the design event and the two replacement characters. The new events go after the damaged name, so indices 0 to 2 keep their meaning. I leave the format of the time value alone beyond its being a string, and I do not test control characters other than the line break and the tab, because these two already exercise the escaping. The sink itself should need no change, since its header already promises each behaviour that the test now pins down.

@@ -99,10 +99,28 @@
     AnalyticsManager::NewDesignEvent("dunk:doubleClick");  // must not crash
 }
 
+// The lines of `file` as they stand now. Each call opens the file anew, so it can also be used
+// while a sink still holds the file open.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The keys of one JSON line in the order they are written. nlohmann::ordered_json keeps that
+// order, where nlohmann::json would sort them.
+std::vector<std::string> KeysInOrder(const std::string& line) {
+    const auto event = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& field : event.items()) keys.push_back(field.key());
+    return keys;
+}
+
 TEST(JsonLinesAnalyticsTest, AppendsOneOrderedLinePerEventAndSurvivesAnUnwritableFile) {
     // The process id keeps test processes running side by side out of each other's folder. Ids get
     // reused, so the folder is also emptied first: the sink appends, and a leftover file would
-    // break the count of three lines below.
+    // break the line counts below.
     const fs::path folder = fs::temp_directory_path() / ("dunkdash-analytics-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -112,6 +130,9 @@
         // of the game would.
         publisher::JsonLinesAnalytics sink(file);
         sink.RecordProgression("Start", "first_app_launch");
+        // Read while the sink is still open: closing it would write out a buffered line too and
+        // hide a missing flush.
+        EXPECT_EQ(ReadLines(file).size(), 1u);
     }
     {
         // A second run appends rather than replacing the history.
@@ -126,13 +147,23 @@
         // follows it, and here the colon ends the second one.
         EXPECT_NO_THROW(sink.RecordDesign("dunk:\xff\xfe:good"));
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A fatal check, because the lines below index up to `lines[2]`.
-    ASSERT_EQ(lines.size(), 3u);
-    // The raw text is tested because parsing would lose the order: nlohmann::json keeps object
-    // keys sorted. `rfind` with position 0 matches at the start of the line only.
+    // Valid text, but special in this format: written raw, a quote would end the JSON string early
+    // and the line break would split the event over two lines.
+    const std::string awkward = "skin \"gold\"\nback\\slash\ttab";
+    {
+        publisher::JsonLinesAnalytics sink(file);
+        sink.RecordDesign(awkward);
+        sink.RecordProgression("Fail", awkward);
+    }
+    const std::vector<std::string> lines = ReadLines(file);
+    // A fatal check, because the lines below index up to `lines[4]`. The count also shows that the
+    // line breaks inside the last two names started no lines of their own.
+    ASSERT_EQ(lines.size(), 5u);
+    // Both kinds of event carry the same four keys, a design event without a status included.
+    const std::vector<std::string> keys = {"time", "kind", "status", "name"};
+    for (const std::string& line : lines) EXPECT_EQ(KeysInOrder(line), keys) << line;
+    // The raw text shows what parsing hides: the line opens with the time, without spaces, and the
+    // time is a string. `rfind` with position 0 matches at the start of the line only.
     EXPECT_EQ(lines[0].rfind("{\"time\":\"", 0), 0u) << lines[0];
     const auto first = nlohmann::json::parse(lines[0]);
     const auto second = nlohmann::json::parse(lines[1]);
@@ -146,6 +177,14 @@
     // The two bad bytes become two replacement characters, one for each, and the text around them
     // is kept.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "dunk:\uFFFD\uFFFD:good");
+    // The special characters come back exactly as they were given, on either kind of event.
+    const auto awkwardDesign = nlohmann::json::parse(lines[3]);
+    const auto awkwardProgression = nlohmann::json::parse(lines[4]);
+    EXPECT_EQ(awkwardDesign["kind"], "design");
+    EXPECT_EQ(awkwardDesign["name"], awkward);
+    EXPECT_EQ(awkwardProgression["kind"], "progression");
+    EXPECT_EQ(awkwardProgression["status"], "Fail");
+    EXPECT_EQ(awkwardProgression["name"], awkward);
 
     std::vector<std::string> logged;
     auto previous = engine::Log::SetSink([&](engine::Log::Level, std::string_view l) { logged.emplace_back(l); });
